The galaxy's network tests do not try a payload that claims a wrong number of waypoint lists, or a negative number of starlanes or star-system groups. These counts come from outside the program, so please cover them to make sure such payloads stay refused.

HostileCountsAndRepeatedIdsAreRefused builds its payloads with claimed counts for systems, lanes and groups, but its comment says that the payload carries no lists. The waypoint list count is therefore always honest there. For groups, the table tries GalaxyData::MAX_STREAM_GROUPS + 1 but no value below zero, and no row claims a negative lane count either. A reader that checked only the upper bound of those two counts would still pass the table.

The two negative counts fit the table, because their refusals should produce the same messages as the existing rows: "starlane count refused" and "star-system group count refused". The list count is different. WaypointLists reads it and logs its own refusal, and I do not know the wording of that message. Every row of the table names a log line, so I prefer a separate test that checks only the result over making the log check optional for the whole table.

The separate test sends an otherwise empty galaxy: three zero counts, a radius, the claimed list count and the size. A claim of 0 has to be accepted. Without that control, a mistake in the layout of the payload could make the refusals pass for the wrong reason. The claims -1, WaypointLists::MAX_STREAM_LISTS + 1 and 1000 have to be refused. With a cap of 1024, the second claim is 1025, while 1000 lies within the cap but has no records behind it.

After the list count only the 32 bits of the size remain. The claim of 1025 would therefore probably fail for lack of data even without the cap, so this test pins the refusal and not which check causes it. For the new rows, a lane count of -1 after one sent system and a group count of -1 in an empty galaxy each expect false and their message. The row about the lane to a system not sent stays last in the table. Each read gets a fresh GameData, so nothing left by a refused payload reaches the next one.

@@ -413,6 +413,27 @@
         copy.setGalaxy(read);
         ASSERT_FALSE(read->readFromBitStream(&copy, cut)) << bits << " of " << total << " bits";
     }
+}
+
+// No list record is ever sent, so only a claim of no lists is honest.
+TEST_F(GalaxyFormsTest, AWaypointListCountThatCannotBeTrueIsRefused)
+{
+    const auto readClaiming = [](int32_t lists) {
+        BitStream stream;
+        for (int i = 0; i < 3; ++i) // no systems, lanes or groups
+            stream.writeInt32(0);
+        stream.writeFloat(300.0f);
+        stream.writeInt32(lists);
+        stream.writeInt32(2);
+        GameData copy("Client");
+        auto* read = new GalaxyData(&copy);
+        copy.setGalaxy(read);
+        return read->readFromBitStream(&copy, stream);
+    };
+    // Shows that the refusals below come from the claimed count and not from the rest of the payload.
+    EXPECT_TRUE(readClaiming(0));
+    for (int32_t lists : {-1, WaypointLists::MAX_STREAM_LISTS + 1, 1000})
+        EXPECT_FALSE(readClaiming(lists)) << lists << " lists claimed";
 }
 
 TEST_F(GalaxyFormsTest, HostileCountsAndRepeatedIdsAreRefused)
@@ -460,6 +481,8 @@
         {"a lane sent twice", payload(2, {1, 2}, 2, {0, 0}, 0), false, "starlane 0 sent twice", {}},
         {"group count over the cap", payload(0, {}, 0, {}, GalaxyData::MAX_STREAM_GROUPS + 1), false,
          "star-system group count refused", {}},
+        {"negative lane count", payload(1, {1}, -1, {}, 0), false, "starlane count refused", {}},
+        {"negative group count", payload(0, {}, 0, {}, -1), false, "star-system group count refused", {}},
         {"a lane to a system not sent is dropped", payload(2, {1, 2}, 2, {0, 1}, 0), true,
          "starlane 1 from 2 to 3 leaves the galaxy, dropped", {{1, 2}}},
     };
